A stored form layout can set Cursor only as a number. Someone who writes Cursor = crHandPoint gets EReadError, although Align already takes names such as alClient, and the cursor indexes themselves are known by cr names. A bare -21 tells a reader of the layout nothing, and a mistyped number passes unnoticed.

Let Cursor also accept crDefault and the cr names of the standard Windows system cursors, in any case. Numbers must keep working as they do now. A quoted string or an unknown name must still raise EReadError with the present message, and Align must behave as before.

Control::setProperty sends the Cursor property through intValue, which raises EReadError for any value that is not an integer. So the layout text has to contain the raw index. The comment on cursor() in the header explains those indexes by name, with 0 as crDefault and -21 as crHandPoint, but a layout author cannot use either name. The Align branch right below shows that this function already reads identifiers where a property has named values.

Take a layout value of kind Identifier with the text crHandPoint. Under the present lines intValue rejects it, and the loader gets EReadError with the message "Invalid property value for Cursor". Under the new lines the same value finds its entry in a table, and setCursor receives -21. An Integer value of -21 gives -21 before and after, because cursorValue passes Integer values on to intValue unchanged.

The natural place for this is a value reader beside intValue, since that is where the file turns a LayoutValue into a plain type. I call it cursorValue, and the Cursor branch uses it in place of intValue. I do not teach intValue itself about cursor names. layoutInt exposes intValue to other classes, and a cr name would then be accepted as a width or as any other integer property, which is clearly wrong.

The lookup itself already exists once, inside the Align branch: a loop over pairs of name and value that checks the kind, compares with sameText, and ends in EReadError when nothing matches. A second copy of that loop for cursors would let the two drift apart on case or on quoted strings. I therefore move the rule into a small template, namedValue, which takes an array of NamedValue pairs, and I let both properties use it. The Align table stays in its branch, because nothing else needs it. boolValue also compares identifiers, but it has just two fixed words and works as it is, so I leave it alone.

One detail in the Align branch needs care. Its error message contains the literal word Align, whereas the other branches pass the property name as the layout spells it. If I passed name to namedValue there, a layout that writes align in lower case would get a slightly different message. I pass the literal "Align" instead, so the text stays the same. For Cursor I pass name, because intValue already receives name there today and its message follows the layout's spelling.

The control flow of the Align branch also changes shape without changing its result. Today a match calls setAlign and returns true from inside the loop, and a miss falls through to the throw. With the new lines namedValue either returns the alignment or throws, setAlign runs after it, and the function reaches the shared return true at the end. In both versions a bad value raises before setAlign is called, so the control keeps its old alignment.

For the table I take crDefault and the names that correspond to the standard system cursors: arrow, cross, text beam, the four sizing arrows, size-all, up arrow, hourglass, no, app-starting, help and hand. That makes fifteen entries. The indexes are the conventional ones for these cr names, and they agree with the two that the header documents. I leave out names such as crDrag or crSQLWait, because Windows has no stock cursor for them and accepting them would promise a picture that may not exist. A layout can still give such an index as a number.

What I still have to check is the code that turns the index into a Windows cursor. It probably sits in the window handling of WinControl, and it may not map each of these fifteen indexes. That would be no new problem, because the same index can be written as a number today, but a name invites more use. If an index is missing there, the mapping is the place to complete it, not this table.

The edge cases follow from the kind check. A quoted "crHandPoint" has kind String, so it raises EReadError just as a quoted "alClient" does for Align. A set such as [crHandPoint] is rejected for the same reason. A misspelt crHandPiont matches no entry and raises the message "Invalid property value for Cursor", where a mistyped number would simply have been stored. CRHANDPOINT is accepted, since sameText ignores ASCII case.

A test should call setProperty on a plain Control and read cursor() back. It should pin crHandPoint in two spellings to -21, crDefault to 0 after another cursor was set, and the integer -21 to itself. It should also check that an unknown name and a quoted name raise EReadError and leave cursor() unchanged. For Align, one valid name in mixed case and one unknown name under a lower-case property name are enough to hold the accepted values and the message text. The comment at the top of the file describes the value readers, so it has to mention the named values too.

@@ -3,6 +3,8 @@
  * realign after each change that affects an aligned control; joining and leaving a parent go
  * through the parent's attach and detach. boolValue and intValue read layout values and raise
  * EReadError for the wrong kind; layoutBool and layoutInt give other classes the same checks.
+ * namedValue looks an identifier up in a table of names, for Align and, through cursorValue, for
+ * Cursor, which takes a number as well.
  * GraphicControl has no window and repaints by invalidating its rectangle in its parent's window.
  */
 #include "ui/control.h"
@@ -14,6 +16,23 @@
 namespace ui {
 
 namespace {
+
+// One name a property accepts in a layout, and the value it stands for.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+template <class T, std::size_t N>
+T namedValue(const LayoutValue& v, const NamedValue<T> (&names)[N], std::string_view property) {
+    // Names are matched in any case; a value that is not an identifier, or an unknown name, raises
+    // EReadError.
+    if (v.kind == LayoutValue::Kind::Identifier)
+        for (const auto& n : names)
+            if (sameText(v.text, n.name)) return n.value;
+    throw sav::Error("EReadError", "Invalid property value for " + std::string(property));
+}
 
 bool boolValue(const LayoutValue& v, std::string_view property) {
     // Only the identifiers true and false, in any case, are accepted; a quoted string or a number
@@ -29,6 +48,19 @@
     if (v.kind != LayoutValue::Kind::Integer)
         throw sav::Error("EReadError", "Invalid property value for " + std::string(property));
     return static_cast<int>(v.integer);
+}
+
+int cursorValue(const LayoutValue& v, std::string_view property) {
+    // Only the default and the cursors Windows itself provides have names here; any other index
+    // can still be given as a number.
+    static constexpr NamedValue<int> kCursors[] = {
+        {"crDefault", 0},     {"crArrow", -2},     {"crCross", -3},
+        {"crIBeam", -4},      {"crSizeNESW", -6},  {"crSizeNS", -7},
+        {"crSizeNWSE", -8},   {"crSizeWE", -9},    {"crUpArrow", -10},
+        {"crHourGlass", -11}, {"crNo", -18},       {"crAppStart", -19},
+        {"crHelp", -20},      {"crHandPoint", -21}, {"crSizeAll", -22}};
+    if (v.kind == LayoutValue::Kind::Integer) return intValue(v, property);
+    return namedValue(v, kCursors, property);
 }
 
 }  // namespace
@@ -102,19 +134,13 @@
     else if (sameText(name, "Width")) setWidth(intValue(value, name));
     else if (sameText(name, "Height")) setHeight(intValue(value, name));
     else if (sameText(name, "Visible")) setVisible(boolValue(value, name));
-    else if (sameText(name, "Cursor")) setCursor(intValue(value, name));
+    else if (sameText(name, "Cursor")) setCursor(cursorValue(value, name));
     else if (sameText(name, "Align")) {
-        // Names are matched in any case; a value that is not an identifier, or an unknown name,
-        // falls past the loop into EReadError.
-        static constexpr struct { const char* name; Align align; } kAligns[] = {
+        static constexpr NamedValue<Align> kAligns[] = {
             {"alNone", Align::None}, {"alTop", Align::Top}, {"alBottom", Align::Bottom},
             {"alLeft", Align::Left}, {"alRight", Align::Right}, {"alClient", Align::Client}};
-        for (const auto& a : kAligns)
-            if (value.kind == LayoutValue::Kind::Identifier && sameText(value.text, a.name)) {
-                setAlign(a.align);
-                return true;
-            }
-        throw sav::Error("EReadError", "Invalid property value for Align");
+        // The message names the property as Align, however the layout spells it.
+        setAlign(namedValue(value, kAligns, "Align"));
     } else return Component::setProperty(name, value);
     return true;
 }
